The reference parser is the yardstick the library is compared with, yet it returns its finished set without checking it. If one of its own steps went wrong, the comparison would look like a library fault. When it reads a text to the end, it should confirm that the largest number in the text is the largest member, and otherwise fail with an error distinct from the library's own. Results for correct parses stay as they are.

When the loop in `run()` ends without a stop, the present code calls `copyOmnium(result_, workSet)` and returns. Nothing looks at what was copied. This class is the model that the library's `OmniumConstructor` is compared with, so a slip in one of its steps would surface as a mismatch, and whoever investigates would probably start with the library. I want the model to notice when it contradicts itself and to say so in a way that cannot be taken for a parsing result.

A cheap cross-check is already at hand. `maxNumberIn` goes over the text by itself, apart from the number, comma and dot steps that fill `workSet`. If both are right, `maxNumber` is a member of `result_` and no larger number is. I considered recording every number and range and comparing the whole set, but that amounts to a second parser, and it would double the work for large ranges. Comparing only the top of the set costs at most eight membership tests. It does not prove the whole set right, but it does catch a lost largest number or a stray member above it.

Take the text "3,17". Today the set is copied and returned, whatever the steps put in it. With the check, 17 has to be a member, and 18 to 23, the rest of the three bytes, must not be. A correct parse passes and returns {3, 17} as before. If a broken step had dropped 17, the present code would return {3} in silence, whereas the new code throws. The empty text is the special case: `maxNumber` is then 0 although the text holds no number, so 0 must not be a member. For the text "0", it must be. The expected membership therefore depends on whether `text_` is empty.

The error is a plain `std::logic_error`. The library's `RangeError` and `OverflowError` derive from the runtime errors, and `ConversionError` from `std::invalid_argument`, so a handler for any of these three does not catch it. Reusing `RangeError` would be wrong, because a comparison could accept it as an expected outcome. The loop counter is 64-bit, since the capacity can reach 2147483648, one more than a signed 32-bit integer holds. The check belongs after the copy, so that it covers the copy as well. A parse that stops early returns before it, which is right, because after a fault no finished set exists there to judge, and after a mended dot the nested call has made its own check on any set it finished.

The existing comparisons between model and library should pass unchanged, as the check only reads `result_` and `text_`. Tests should pin down that "3,17", "0" and the empty text come back without an error and with the same sets as the library gives. The throwing branch cannot be reached through valid calls, so it can only be tried by breaking a step on purpose for a moment.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace Omniums::reference {
 
@@ -42,6 +43,7 @@
     void intoSet();
     void rangeStep();
     std::u16string excerpt() const;
+    void checkLargest() const;
 
     std::u16string& text_;
     TarrSet& result_;
@@ -116,6 +118,27 @@
     }
 
     copyOmnium(result_, workSet);
+    checkLargest();
+}
+
+// The model's check on itself. maxNumberIn reads the text apart from the steps that gather the
+// members, so the two must agree: the largest number of the text is the largest member. A failure
+// is a fault of the model, hence an error that is none of the library's three.
+void Call::checkLargest() const {
+    // An empty text holds no number: maxNumber is 0 there, but 0 is no member.
+    const bool expected = !text_.empty();
+    if (inOmnium(static_cast<std::uint32_t>(maxNumber), result_) != expected) {
+        if (expected)
+            throw std::logic_error("Reference parser: the largest number of the text is missing");
+        throw std::logic_error("Reference parser: an empty text has given a member");
+    }
+    // The rest of the last byte, seven numbers at most: for 17 these are 18 to 23. The capacity
+    // can be 2147483648, which a 32-bit counter would not hold.
+    const std::int64_t capacity = static_cast<std::int64_t>(L) * 8;
+    for (std::int64_t n = static_cast<std::int64_t>(maxNumber) + 1; n < capacity; ++n) {
+        if (inOmnium(static_cast<std::uint32_t>(n), result_))
+            throw std::logic_error("Reference parser: a member exceeds every number of the text");
+    }
 }
 
 std::int32_t Call::maxNumberIn(std::u16string s) {
